Sequence code cannot safely use the scheduler from two places where the scheduler calls it: a wait condition, and the destructors of a coroutine's locals when its sequence is stopped. A condition that stops its own sequence is destroyed while it executes, and clean-up that starts a follow-up sequence can grow the list being walked. Both should work. A sequence stopped by its own condition ends when the condition returns and does not resume. Stopping all of a component's sequences leaves alone those that clean-up starts meanwhile. While the scheduler is being destroyed, starting returns the empty id and runs nothing.

The scheduler calls out to sequence code in three situations: when it resumes a coroutine, when it asks a wait condition whether it holds, and when it destroys a coroutine and the destructors of its locals run. Only the first is prepared for code that calls back into the scheduler. `Resume` sets `running` around `run.current.resume()`, so a sequence that stops itself is only marked, and its coroutine is destroyed once it is off the stack. I want the other two situations to be just as usable.

A wait condition is the simpler case. `Ready` calls `run.condition()` while `run.running` is false. If the condition stops its own sequence, `Finish` sets `run.condition` to null and destroys the coroutine at once. The callable is then destroyed in the middle of its own call, together with any coroutine locals that it captured by reference. "Wait until the door opens, but give up if the player has left" is a natural condition to write, and today it has no safe way to give up.

Clean-up is the other case. A local with a destructor is the obvious way to make a stopped sequence leave things tidy, and that destructor may well want to start a short follow-up sequence. `Stop`, `StopAllOf` and the sweep in `Tick` all call `Finish` from a range-based loop over `runs_`. If the destructor starts a sequence, `runs_` grows, and when the vector reallocates, the loop continues with iterators into freed storage.

For the condition, I treat it as what it is: the sequence's code on the stack. `Ready` marks the run as running for the length of the call, and `Finish` returns right after setting `finished` when `running` is true. This means that moving the early return ahead of `run.condition = nullptr` matters as much as setting the flag, because the present order clears the condition even for a running sequence. Once the call has returned, `Ready` sees `finished`, calls `Finish` again to do the real teardown, and reports false.

I considered moving the condition into a local variable for the call and putting it back afterwards. That would keep the callable alive, but `Finish` would still destroy the coroutine under it, and a lambda that captures a coroutine local by reference would then read a dead frame. Deferring both the condition and the coroutine is the only variant that covers this, and `Resume` already follows the same pattern.

Setting the flag by hand is fragile in `Ready`, because the handler there catches `std::exception` and nothing else. A condition that throws another type leaves `Ready` by unwinding, and a plain assignment after the call would be skipped. The run would then count as running for good, and no later stop could destroy it. A small scope guard, `RunningScope`, resets the flag on every exit. I use it in `Resume` as well, so that both places express the same idea in the same way.

When the condition throws a `std::exception`, the guard is destroyed before the handler runs. `Finish` therefore sees `running` as false and tears the sequence down immediately, as it does now. The logged text stays as it is.

For the loops, the records themselves are not the problem. `runs_` holds `std::unique_ptr`, so a `SequenceRun&` stays valid when the vector reallocates, and only the iteration is at risk. `Stop` needs no new loop form: ids come from an increasing counter, so at most one run matches, and the function can return as soon as it has dealt with that run. It never touches the iterator after `Finish`.

`StopAllOf` does have to continue, so it goes by index. It also fixes the count before it begins, which is a deliberate choice about meaning. The call stops the sequences that exist when it is made, and a follow-up started by clean-up is left to run. If the loop looked at the growing size instead, a destructor that restarts its own sequence would keep it busy forever. I also copy the owner's handle first, so the comparison does not go back to the component after clean-up code has run.

Take four runs with ids 1 to 4, of which 1 and 3 belong to the component, and let the clean-up of run 1 start run 5. Under the present loop, the insertion happens inside the first call to `Finish`. If the vector is full, the next step reads freed memory, and whether run 3 is stopped is undefined. Under the new loop, the count is 4. Index 0 is finished, run 5 lands at index 4, index 2 is finished, and the loop ends with run 5 alive.

For the condition, take run 7, whose condition calls stop with id 7 and then returns true. At present `running` is false, so `Finish` destroys the callable and the coroutine, and the condition then returns from a destroyed object. With the guard in place, `Finish` only sets `finished`. The condition returns true into `due`, `Ready` finds the run finished, destroys it and returns false, and the coroutine is not resumed.

The destructor of the scheduler needs its own answer. It destroys coroutines directly without setting `finished`, so clean-up that stops its own sequence at that point would pass the check in `Stop` and destroy the same coroutine a second time. Going through `Finish` sets the mark first. Starting is different, because nothing will ever tick the new sequence, and a clean-up that restarts itself would never let the teardown end. I set `next_id_` to 0 there, and `Start` returns the empty id when it finds 0. Zero already means "none" in `SequenceId`, so this needs no extra member.

Components reach the scheduler through `Engine::Current().sequences_`. Whether that pointer is still usable while the scheduler is being destroyed depends on how the engine tears itself down, and that still has to be checked. The change makes the scheduler's side sound, but it cannot vouch for the path that leads to it. For ordinary stops, the timing does not move: a sequence stopped from outside its own code is still destroyed inside the call to `Stop` or `StopAllOf`, so its clean-up has run when the call returns.

Tests should pin down four things. A condition that stops its own sequence and returns true must not lead to a resume, and the coroutine's locals must still be alive until the condition has returned. Clean-up that starts a sequence during a stop of all must leave that new sequence running while every earlier sequence of the component is stopped, with enough runs to force a reallocation. Clean-up that stops its own id must run once. Finally, clean-up that calls `Start` directly on a scheduler being destroyed must get an id that tests false, and the body of the sequence passed in must not execute.

@@ -4,6 +4,11 @@
  * the wait is over and hands the run to Resume. Stop, StopAllOf, a vanished owner and a failed
  * wait condition all end in Finish, which marks the run and destroys its coroutine. The record
  * itself stays in runs_ until the sweep at the end of Tick.
+ *
+ * Besides the sequences themselves, two kinds of their code are called from here: wait conditions,
+ * and the destructors of a coroutine's locals when Finish destroys it (its clean-up code). Both may
+ * start and stop sequences, their own included. So a run counts as running while its condition is
+ * evaluated, and no loop holds on to an iterator into runs_ across a call that can make it grow.
  */
 #include "platform/core/SequenceScheduler.h"
 
@@ -16,17 +21,38 @@
 
 namespace rh {
 
-// Finish empties root after destroying it, so this loop reaches just the coroutines that still
-// exist and none is destroyed twice.
+namespace {
+
+// Marks a run's code as being on the stack for as long as the scope lasts, also when an exception
+// leaves it. Meanwhile Finish only marks the run and leaves its condition and coroutine alone.
+class RunningScope {
+public:
+    explicit RunningScope(SequenceRun& run) : run_(run) { run_.running = true; }
+    ~RunningScope() { run_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    SequenceRun& run_;
+};
+
+} // namespace
+
+// Finish marks a run before destroying its coroutine and empties root afterwards, so none is
+// destroyed twice, even when clean-up code stops sequences from in here.
 SequenceScheduler::~SequenceScheduler() {
+    // Zero is the id "none": from here on Start refuses, so clean-up code cannot make runs_ grow.
+    next_id_ = 0;
     for (auto& run : runs_) {
-        if (run->root) {
-            run->root.destroy();
-        }
+        Finish(*run);
     }
 }
 
 SequenceId SequenceScheduler::Start(Component& owner, Sequence sequence) {
+    // The scheduler is being destroyed and would never resume the sequence, so it is dropped unstarted.
+    if (next_id_ == 0) {
+        return {};
+    }
     Sequence::Handle root = sequence.Release();
     if (!root) {
         return {};
@@ -50,9 +76,10 @@
     // Cleared before the code runs on, so the wait that has just ended cannot linger. Ready treats
     // None as due, at the next Tick at the earliest.
     run.wait = SequenceRun::Wait::None;
-    run.running = true;
-    run.current.resume();
-    run.running = false;
+    {
+        const RunningScope on_stack(run);
+        run.current.resume();
+    }
     // The code may have stopped its own sequence, in which case Finish could only mark it. With
     // running now false, this second call can destroy the coroutine.
     if (run.finished) {
@@ -62,9 +89,13 @@
 
 void SequenceScheduler::Finish(SequenceRun& run) {
     run.finished = true;
+    // A sequence that stops itself (or its owner) from its code or its wait condition is torn down
+    // once that is off the stack: Resume and Ready then call this again.
+    if (run.running) {
+        return;
+    }
     run.condition = nullptr;
-    // A sequence that stops itself (or its owner) while running is torn down once it is off the stack.
-    if (!run.running && run.root) {
+    if (run.root) {
         run.root.destroy();
         run.root = {};
     }
@@ -72,16 +103,25 @@
 
 void SequenceScheduler::Stop(SequenceId id) {
     for (auto& run : runs_) {
-        if (run->id == id.value && !run->finished) {
-            Finish(*run);
+        if (run->id == id.value) {
+            if (!run->finished) {
+                Finish(*run);
+            }
+            // Ids are unique. Going on would also be wrong: clean-up code may have made runs_ grow.
+            return;
         }
     }
 }
 
 void SequenceScheduler::StopAllOf(const Component& owner) {
-    for (auto& run : runs_) {
-        if (run->owner == owner.Handle() && !run->finished) {
-            Finish(*run);
+    const ObjectHandle handle = owner.Handle();
+    // The count is taken first: sequences that clean-up code starts meanwhile are appended and stay,
+    // so one that restarts itself on being stopped cannot keep this loop going.
+    const std::size_t count = runs_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SequenceRun& run = *runs_[i];
+        if (run.owner == handle && !run.finished) {
+            Finish(run);
         }
     }
 }
@@ -95,14 +135,23 @@
         return Time::time() >= run.until;
     case SequenceRun::Wait::RealTime:
         return Time::realtimeSinceStartup() >= run.until;
-    case SequenceRun::Wait::Condition:
+    case SequenceRun::Wait::Condition: {
+        bool due = false;
         try {
-            return !run.condition || run.condition();
+            const RunningScope on_stack(run);
+            due = !run.condition || run.condition();
         } catch (const std::exception& error) {
             Log::Error("A timed sequence's wait condition failed; the sequence was stopped: {}", error.what());
             Finish(run);
             return false;
         }
+        // The condition may have stopped its own sequence; as in Resume, the teardown follows now.
+        if (run.finished) {
+            Finish(run);
+            return false;
+        }
+        return due;
+    }
     }
     return false;
 }
@@ -127,9 +176,11 @@
         // goes by index and not by iterator.
         Resume(*runs_[i]);
     }
-    for (auto& run : runs_) {
-        if (run->finished && !run->running) {
-            Finish(*run);
+    // By index here too, since clean-up code may start sequences.
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        SequenceRun& run = *runs_[i];
+        if (run.finished && !run.running) {
+            Finish(run);
         }
     }
     // Records are erased only after the loop, so no index shifts under it. A run that still has
